The picture comparisons that return a message accept a tolerance, but no test passes one to them. A lost or off-by-one tolerance there would go unnoticed and make screenshot tests too strict or too lax. Please cover it for direct comparisons and for reference pictures, including a deviation exactly at the limit, a deviation in alpha alone, and which pixel the message names.

`DescribeImageMismatch` and `DescribeReferenceMismatch` both end in an `int tolerance = 0` parameter. The header defines a mismatch as a pixel that differs by more than the tolerance in any channel, so a deviation equal to the tolerance still matches. None of the message checks passes that argument, which means they would still pass if either function ignored it or handed on a wrong value. The program probably behaves correctly today; what is missing is the check that keeps it that way.

Testing `CompareImages` harder would not close this gap, because the risk lies in the value reaching the comparison through the describing functions. I therefore call those functions themselves. The direct comparison gets a test of its own, since the limit needs pixels chosen for it. The reference case belongs in the existing reference test, where a readable reference file is already in place, and it has to come before that file is overwritten with "not a png". I leave `SameImage` alone: whether it takes a tolerance still has to be checked, and these cases do not depend on it.

For the direct comparison I use a 2 x 2 picture of (100, 100, 100, 200) with two altered pixels. Pixel (1, 0) becomes (104, 96, 100, 200), which is 4 too high in red and 4 too low in green, so a comparison that forgot the sign of the difference would show up. Pixel (0, 1) becomes (100, 100, 100, 195), which is 5 off in alpha and equal elsewhere. With tolerance 5 both pixels match, the message is empty and no picture is left behind. With tolerance 4 only (0, 1) differs, and the message has to name it. If the tolerance were lost, the first mismatch in row order would be (1, 0), so the position alone reveals that error. If the limit were exclusive, tolerance 5 would already report the alpha pixel.

For the reference I change the pixel at index 5 from red 40 to red 42. Tolerance 2 must give an empty message, and tolerance 1 must report the pixel at (1, 1). The pair pins the limit from both sides. An empty result could also come from the reference being rewritten, so I read it back afterwards and compare it exactly with `picture`. That comparison uses no tolerance, because a tolerance would hide the very change it looks for.

I avoid checking the count in the message for a single pixel, because I would be guessing how it words the singular. `CompareImages` with tolerance 4 gives that count as a number instead. For the reference I also do not assert that a match leaves no picture in the output folder, since the header only spells out what a mismatch leaves there. Only test code is affected, so callers that rely on the default tolerance of 0 get what they get today.

@@ -88,6 +88,25 @@
               std::string::npos);
 }
 
+TEST(ImageCompare, ADeviationEqualToTheToleranceMatchesInEveryChannel) {
+    zp_tests::TempFolder folder;
+    const Bitmap expected = Solid(2, 2, {100, 100, 100, 200});
+    Bitmap actual = expected;
+    actual.pixels[1] = {104, 96, 100, 200};   // (1, 0): off by 4, once upwards and once downwards
+    actual.pixels[2] = {100, 100, 100, 195};  // (0, 1): off by 5, in alpha only
+
+    // The larger deviation is exactly the tolerance, so this is a match and no file is written.
+    EXPECT_EQ(DescribeImageMismatch(actual, expected, "Within", folder.Path(), 5), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Within_actual.png"));
+
+    // One less leaves only the alpha pixel. Without any tolerance (1, 0) would be named instead.
+    EXPECT_EQ(CompareImages(actual, expected, 4).mismatches, 1);
+    const std::string message = DescribeImageMismatch(actual, expected, "Beyond", folder.Path(), 4);
+    EXPECT_NE(message.find("first at (0, 1): (100, 100, 100, 195), expected (100, 100, 100, 200)"), std::string::npos)
+        << message;
+    EXPECT_TRUE(std::filesystem::exists(folder / "Beyond_actual.png"));
+}
+
 TEST(ImageCompare, TheAssertionWritesIntoTheOutputFolderUnderTheTestsName) {
     zp_tests::TempFolder folder;
     // The variable belongs to the whole process, so it is set around this one call only and
@@ -136,6 +155,15 @@
     // the output folder.
     EXPECT_TRUE(std::filesystem::exists(output / "Changed_expected.png"));
 
+    // The tolerance holds for references too: red is off by 2, which 2 accepts and 1 does not.
+    Bitmap slight = picture;
+    slight.pixels[5] = {42, 80, 120, 255};  // (1, 1)
+    EXPECT_EQ(DescribeReferenceMismatch(slight, reference, "Slight", output, 2), "");
+    message = DescribeReferenceMismatch(slight, reference, "Slight", output, 1);
+    EXPECT_NE(message.find("first at (1, 1)"), std::string::npos) << message;
+    // Accepting a slightly different picture must not turn it into the new reference.
+    EXPECT_TRUE(CompareImages(ReadPng(reference), picture).matches());
+
     // A file that exists but cannot be decoded gets a message of its own, distinct from a missing
     // reference or differing pixels.
     zp_tests::TempFolder::WriteFile(reference, "not a png");
